When the player asks for full screen, the mode is refused and they turn down windowed mode, window creation gives up but leaves the window class registered, so the video system it started keeps running. Teardown also relies on the full-screen flag: it restores a display mode that may never have been changed, and it unregisters a class that may never have been registered.

A declined creation should clean up before its closing message, as the later creation failures do. Teardown should undo a mode change or class registration only if it took place. Message texts and icons stay the same.

CreateGameWindow registers the class first and then, for full screen, tries changeDisplayMode. If that fails and the player does not answer Yes, the code shows "Program Will Now Close." and returns false. By then registerClass has succeeded, and in the WindowSystem interface that call starts the video system. Nothing on this path calls unregisterClass, so what the function started is still running when it reports failure.

Simply calling DestroyGameWindow on that path is not right yet, because teardown decides by the wrong evidence. It restores the display mode and shows the cursor whenever Fullscreen is true. CreateGameWindow sets Fullscreen from its argument before anything has happened, so the flag says what was requested, not what was achieved. After a refused mode the flag is still true although no mode was changed. The unregisterClass call at the end of teardown has no condition at all.

The comment above gHasWindow already states the intended rule: the file records what is held, so that teardown releases exactly that. The window, the device context and the context follow the rule, while the class and the display mode do not. I add gHasClass and gHasDisplayMode beside the existing flags, set them from the results of registerClass and changeDisplayMode, and let DestroyGameWindow consult them and clear them.

A smaller fix would be a lone unregisterClass call in the declined branch. That would stop the leak, but any later DestroyGameWindow would unregister a second time and would still restore a mode nobody changed. Resetting Fullscreen to false in teardown is also tempting, but the program toggles by calling DestroyGameWindow and then CreateGameWindow with !Fullscreen. The flag therefore has to survive teardown, and I leave it alone there.

Take CreateGameWindow with 640, 480, 16 and true, where changeDisplayMode returns false and the answer is No. At present registerClass runs, the closing box appears and the function returns false, with unregisterClass never called. With the new lines gHasClass is true and gHasDisplayMode is false when FailCreation runs. Teardown skips restoreDisplayMode and showCursor, calls unregisterClass once and clears gHasClass. Then the closing box appears and the result is false as before.

Now take a full-screen request where registerClass itself returns false, followed by a call to DestroyGameWindow. Today Fullscreen is already true, so teardown calls restoreDisplayMode, showCursor(true) and unregisterClass, and it may report "Could Not Unregister Class." for a class that was never registered. Starting with nothing held, both new flags are false after the failed registration, so none of those three calls is made. The game itself returns 1 as soon as creation fails, so this matters mostly to other callers and to tests.

The declined branch can use FailCreation, which already does teardown first and the message second. The one obstacle is the icon: Error always uses Icon::Exclamation, while this box uses Icon::Stop. I give Error and FailCreation an icon parameter that defaults to Icon::Exclamation, so their existing calls keep their icon and the closing box keeps its caption, text and Stop icon. The test for the answer becomes a comparison with Yes that returns early. Answer::Failed, which callers are meant to treat as No, still ends the creation.

One flag is enough for both the mode and the cursor. Past the question, Fullscreen is true only if changeDisplayMode succeeded, because a Yes turns it off. The showCursor(!Fullscreen) call that follows therefore hides the cursor exactly when gHasDisplayMode is true. Accepting windowed mode behaves as it does now: teardown of that window neither restores a mode nor touches the cursor. For a successful full-screen window, teardown still calls restoreDisplayMode and showCursor(true), in that order.

Two effects are noticeable on the declined path. The closing message now comes after the class is unregistered, and if unregisterClass fails, its shutdown error appears before that message. Teardown also calls inhibitScreenSaver(false) there. That should be harmless, since this creation has not got as far as showing a window, and failures of the later steps already make the same call. I also assign gHasDisplayMode afresh in each creation that gets past registration, so a value from an earlier window cannot carry over into a windowed one.

A test should script a refused mode with the answer No and expect one unregisterClass call, no restoreDisplayMode call, and the closing box with Icon::Stop. The same expectations should hold for Answer::Failed. Another should answer Yes and check that teardown of the windowed result leaves the display mode alone. A third should fail registerClass, call DestroyGameWindow and expect neither an unregisterClass call nor a shutdown box. Finally, a successful full-screen creation followed by teardown should still restore the mode, show the cursor and unregister the class once.

@@ -22,6 +22,10 @@
 constexpr int DepthBits = 16;
 
 // What is held of the current window, so teardown releases exactly that.
+// The Fullscreen flag cannot stand in for the display mode: it is set when full screen is asked
+// for, before the mode has changed, and stays set when the change is refused.
+bool gHasClass = false;
+bool gHasDisplayMode = false;  // the mode was changed, and the cursor hidden with it
 bool gHasWindow = false;
 bool gHasDeviceContext = false;
 bool gHasContext = false;
@@ -30,18 +34,19 @@
 int gPictureWidth = 0;
 int gPictureHeight = 0;
 
-void Error(const char* text) {
-  platform::ShowMessageBox(text, "ERROR", Buttons::Ok, Icon::Exclamation);
+void Error(const char* text, Icon icon = Icon::Exclamation) {
+  platform::ShowMessageBox(text, "ERROR", Buttons::Ok, icon);
 }
 
 void ShutdownError(const char* text) {
   platform::ShowMessageBox(text, "SHUTDOWN ERROR", Buttons::Ok, Icon::Information);
 }
 
-// Stops a creation after a failed step: teardown first, then the message.
-bool FailCreation(const char* text) {
+// Stops a creation after a failed step, or when the player declines to go on in a window:
+// teardown of what is held so far first, then the message.
+bool FailCreation(const char* text, Icon icon = Icon::Exclamation) {
   DestroyGameWindow();
-  Error(text);
+  Error(text, icon);
   return false;
 }
 
@@ -55,22 +60,22 @@
   auto& ws = platform::CurrentWindowSystem();
   Fullscreen = fullscreen;
 
-  if (!ws.registerClass()) {
+  gHasClass = ws.registerClass();
+  if (!gHasClass) {
     Error("Failed To Register The Window Class.");
     return false;
   }
 
-  if (Fullscreen && !ws.changeDisplayMode(width, height, bits)) {
+  gHasDisplayMode = Fullscreen && ws.changeDisplayMode(width, height, bits);
+  if (Fullscreen && !gHasDisplayMode) {
     auto answer = platform::ShowMessageBox(
         "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
         "Instead?",
         "Dovi GL", Buttons::YesNo, Icon::Exclamation);
-    if (answer == platform::Answer::Yes) {
-      Fullscreen = false;
-    } else {
-      platform::ShowMessageBox("Program Will Now Close.", "ERROR", Buttons::Ok, Icon::Stop);
-      return false;
-    }
+    // A box that could not be shown counts as No.
+    if (answer != platform::Answer::Yes)
+      return FailCreation("Program Will Now Close.", Icon::Stop);
+    Fullscreen = false;
   }
   ws.showCursor(!Fullscreen);
 
@@ -113,10 +118,12 @@
 
 void DestroyGameWindow() {
   auto& ws = platform::CurrentWindowSystem();
-  if (Fullscreen) {
+  // Fullscreen itself is left as it is: the next creation may be asked for its opposite.
+  if (gHasDisplayMode) {
     ws.restoreDisplayMode();
     ws.showCursor(true);
   }
+  gHasDisplayMode = false;
   if (gHasContext) {
     if (!ws.detachContext()) ShutdownError("Release Of DC And RC Failed.");
     if (!ws.deleteContext()) ShutdownError("Release Rendering Context Failed.");
@@ -134,7 +141,10 @@
   }
   gHasWindow = false;
   ws.inhibitScreenSaver(false);
-  if (!ws.unregisterClass()) ShutdownError("Could Not Unregister Class.");
+  if (gHasClass && !ws.unregisterClass()) {
+    ShutdownError("Could Not Unregister Class.");
+  }
+  gHasClass = false;
 }
 
 void ResizeScene(int width, int height) {
